The fast-path classification judges a shape by how many segments it stores, not by what it draws. A follower whose curve is a plain line or a single bend, but which carries extra points along the way, gets class 0 although the same curve drawn with fewer points gets a fast class. Shapes of three or more straight, connected segments that amount to one or two lines across the full 0..1 range should get the class of the simpler drawing, with values that agree within rounding. Shapes with curves, jumps or more bends must keep today's class.

is_in_out_fast_process picks its class by branching on segs.size(). One segment is treated as a line, two as a pair of lines, and three only as two nearly flat levels with a vertical jump between them, because that branch demands m.x1 == m.x2. Any other longer shape ends up as class 0, the same answer a shape with a non-zero ST gets. The count of stored points therefore decides, even when some of those points change nothing about the curve.

Such points are easy to come by. A point placed on a straight stretch, or a line cut on a grid, leaves more segments than the curve needs. SGProcessor.h uses a stored class unless it is -1 and otherwise calls this function, so class 0 probably sends the node through the full segment lookup on each evaluation, for a curve that a multiply and an add would cover.

Take a line through (0, 0.25), (0.5, 0.5), (0.75, 0.625) and (1, 0.75), all straight. Today it has three segments, the middle one runs from 0.5 to 0.75 and so is no jump, and the class is 0. Reduced to its end points it is one segment from (0, 0.25) to (1, 0.75), and the one-segment branch returns 7 with fast_b at 0.25. A triangle through (0, 0), (0.25, 0.5), (0.5, 1) and (1, 0) also gets 0 today. Reduced, it is two segments meeting at (0.5, 1), and it goes through the two-segment branch just like a triangle drawn with only those two.

I want the reduction to happen before the branches rather than as new classes or new formulas. If segs becomes a std::span, it can refer either to the shape's own segments or to a small local array of one or two reduced ones, and the existing branches compute the coefficients as they always have. The processor then meets no class number it does not already know. The shape itself stays untouched, so the editor and saved files keep the points the user placed.

The obvious way to reduce is to merge neighbours whose slopes match, but that is fragile. An exact slope comparison rejects points on decimal positions because of float rounding, while a tolerance applied pair by pair can drift along a gently bending curve until it is wrongly flattened. Instead I measure every joint against the line from the first point to the last. If none is off it, one line is enough. Otherwise the joint furthest away is the only possible corner, since the vertical distance from that line peaks at the bend of a two-line shape. Every joint is then checked against the two lines that meet there.

The tolerance is 1e-6, measured in double. Between joints both the stored curve and the reduced line are straight, so the gap between them is never larger than at a joint, apart from the rounding of the float coefficients. The search makes two passes over the segments and allocates nothing. That matters because the classification may well run on the audio thread, and its result is kept in fast_code afterwards.

Several shapes must be refused. A segment with c1 different from c2 is curved, and one whose x1 is not below its x2 is a jump or runs backwards. Neighbours that do not share their end point leave a gap, and a shape that does not span exactly 0 to 1 would break the coefficient formulas. A zigzag through (0, 0), (0.25, 1), (0.5, 0) and (1, 1) gets its corner at 0.25, but the joint at 0.5 then lies 1 below the second line, so it stays at class 0. Because jumps are refused, the two-level branch still sees its own three segments. Shapes with one or two segments skip the reduction entirely.

A test should compare each redundant drawing with its simplest form and expect the same class and the same coefficients, for a line and for a triangle. It should also pin that the zigzag, a three-segment shape with one curved segment, and one with a gap stay at 0, and that a two-level step keeps the class it has now.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 static_assert (std::is_trivially_copyable_v<SG_RECORD>, "the record is copied as one block");
@@ -343,6 +344,55 @@
 // ---------------------------------------------------------------------------------------------
 // Fast-path class
 
+namespace
+{
+// How far (in y) a point may lie off a line and still count as on it: a few float roundings.
+constexpr double kOnLine = 1.0e-6;
+
+double distance_off_line (const NIRD_SHAPE_SEGMENT_Store& line, double x, double y) noexcept
+{
+    const double slope = (double (line.y2) - line.y1) / (double (line.x2) - line.x1);
+    return std::fabs (line.y1 + slope * (x - line.x1) - y);
+}
+
+// The one or two lines a shape of joined straight segments over 0..1 draws, without the points that
+// only lie on them. Returns their number, 0 when the shape is anything else. Allocates nothing.
+int reduce_to_lines (std::span<const NIRD_SHAPE_SEGMENT_Store> segs, NIRD_SHAPE_SEGMENT_Store (&lines)[2]) noexcept
+{
+    if (segs.empty() || segs.front().x1 != 0.0f || segs.back().x2 != 1.0f)
+        return 0;
+    lines[0] = { 0.0f, segs.front().y1, 0.5f, 0.5f, 1.0f, segs.back().y2 };
+    // The joint furthest from the line between the ends is the only place a single corner can be.
+    size_t corner = 0;
+    double furthest = kOnLine;
+    for (size_t i = 0; i < segs.size(); ++i)
+    {
+        const auto& s = segs[i];
+        if (s.c1 != s.c2 || ! (s.x1 < s.x2))
+            return 0;
+        if (i == 0)
+            continue;
+        if (s.x1 != segs[i - 1].x2 || s.y1 != segs[i - 1].y2)
+            return 0;
+        const double off = distance_off_line (lines[0], s.x1, s.y1);
+        if (off > furthest)
+        {
+            furthest = off;
+            corner = i;
+        }
+    }
+    if (corner == 0)
+        return 1;
+    lines[1] = { segs[corner].x1, segs[corner].y1, 0.5f, 0.5f, 1.0f, segs.back().y2 };
+    lines[0].x2 = lines[1].x1;
+    lines[0].y2 = lines[1].y1;
+    for (size_t i = 1; i < segs.size(); ++i)
+        if (distance_off_line (lines[i < corner ? 0 : 1], segs[i].x1, segs[i].y1) > kOnLine)
+            return 0;
+    return 2;
+}
+}
+
 int SG::is_in_out_fast_process()
 {
     auto& r = *rec;
@@ -362,7 +412,12 @@
         const auto& shape = *shapes.front();
         if (shape.ST != 0.0f || shape.SP != 1.0f)
             return 0;
-        const auto& segs = shape.segments();
+        // A longer shape that draws only one or two lines is classed by those lines.
+        NIRD_SHAPE_SEGMENT_Store lines[2];
+        std::span<const NIRD_SHAPE_SEGMENT_Store> segs (shape.segments());
+        if (segs.size() > 2)
+            if (const int n = reduce_to_lines (segs, lines); n > 0)
+                segs = { lines, static_cast<size_t> (n) };
 
         if (segs.size() == 1)
         {
@@ -382,6 +437,7 @@
             r.fast_b = s.y1;
             return 7;
         }
+        // Two lines: the shape's own segments, or a longer shape's reduced ones.
         if (segs.size() == 2)
         {
             const auto& a = segs[0];
@@ -403,6 +459,7 @@
             const auto& a = segs[0];
             const auto& m = segs[1];
             const auto& b = segs[2];
+            // Two levels with a jump between them (a shape with a jump is never reduced).
             if (m.x1 == m.x2 && std::fabs (a.y1 - a.y2) < 0.05f && std::fabs (b.y1 - b.y2) < 0.05f)
             {
                 r.fast_a = a.y1;
